The tests for over-long PostgreSQL names do not pin where the limit lies for notification channels or for names in multi-byte letters. The only channel refused is 10,000 characters long, the one delivered is far below 63 bytes, and no multi-byte database name of exactly 63 bytes is created. A limit that is off by one, or that counts characters on the channel path, would go unnoticed. Please cover channels of 63 and 64 bytes, in one-byte and two-byte letters, and a two-byte-letter database name at 63 bytes and one byte over. Engine behaviour stays as it is.

The limit these tests guard is counted in UTF-8 bytes: `kPGMaxIdentifierBytes` is 63, and the refusal text is "a name longer than 63 bytes: ". A limit like that is easy to get slightly wrong, either by one or by counting characters instead of bytes. Only names that sit right at the edge tell those mistakes apart from the correct rule, so I check which edges the present cases touch.

For channels they touch none. The loop over `connected` registers `String(10000, u'c')` and expects a refusal, which a limit of 64, 100 or 1,000 would also produce. The delivered channel, `kanäle "☃"`, is 10 characters and 13 bytes, so a limit as low as 20 would let it through. Any wrong value between those two passes today. For databases, 32 letters `ä` are refused at 64 bytes, but there is no creation of a multi-byte name that just fits.

I want one pair of names that serves databases and channels alike, so I add a small helper, `PGEdgeName`, beside `PGBadNul`. It returns 63 letters `k`, or 31 letters `ä` followed by one `k`. The second is 31 * 2 + 1 = 63 bytes but only 32 characters. That makes it a useful partner for the existing refusal: `String(32, u'\u00e4')` also has 32 characters, yet it takes 64 bytes. One must be accepted and the other refused, which no rule based on the character count can satisfy.

On the database side I create the wide edge name, expect `IsDatabaseExists` to find it, and expect the same name without its last letter to be unknown. That last check matters because a name cut by one byte would otherwise be hard to distinguish from a whole one. Then I try to drop the name with an `x` appended, which is 33 characters and 64 bytes. It must be refused with the full "longer than 63 bytes" prefix, and the database must still be there. I drop the name before creating it, so a leftover from an interrupted run does not break the next one, and I drop it again at the end.

In the channel loop I keep the 10,000-character case, because it also checks that the message does not repeat the whole name. After it I register both edge names with an `x` appended. Today nothing in the loop would notice if a channel of 64 `k`s were accepted; with the new cases the call must raise, in one-byte and two-byte letters, on an open connection and before `Connect`. I place them ahead of the two `Count()` checks, so those checks also confirm that none of the refused channels stays registered.

The accepted side needs more than a registration that does not raise. What matters to a program is that the notification arrives under the name it registered. I therefore reuse `listener`, `sender` and `got` from the Unicode case, register each 63-byte name, send `'whole'` through `pg_notify` and expect `got` to hold it. `got` is cleared first, since otherwise it would still hold a payload from the previous round, and in the second round that would be `whole` itself.

Both rounds use the dispatcher name `edge`, and `RegisterDispatcher` raises "duplicate name" for a name in use, so each round unregisters it again. A count of 1 afterwards shows that only `uni` is left. The `select 1` through `PGScalar` before `Process` follows the existing case, where it gives the listener's connection the chance to take in the notification.

I considered writing the expected names from `kPGMaxIdentifierBytes`, but then the tests would move along with a wrong constant. The literal 63 is the server's limit, and the tests should state it independently. I also leave `RenameDatabase` alone: it probably goes through the same quoting, but that still has to be checked before a test depends on its exact message. The comment at the head of the file mentions only names that are too long, so I extend it to the ones that just fit.

@@ -1,6 +1,6 @@
 // What a careless caller hands the PostgreSQL engine: sequence names with apostrophes, NUL
-// characters in names, values, statements and logins, names longer than the server keeps, and a
-// failed large-object call inside a transaction that is then committed.
+// characters in names, values, statements and logins, names at the longest the server keeps and
+// over it, and a failed large-object call inside a transaction that is then committed.
 #include <gtest/gtest.h>
 
 #include "pg_fixtures.h"
@@ -16,6 +16,10 @@
 using testing_pg::PGTest;
 
 String PGBadNul(const char16_t* head, const char16_t* tail) { return String(head) + u'\0' + tail; }
+
+// A name of exactly 63 bytes, the longest the server keeps: 63 one-byte letters, or (wide) 31
+// two-byte letters and a one-byte one.
+String PGEdgeName(bool wide) { return wide ? String(31, u'\u00e4') + u'k' : String(63, u'k'); }
 
 TEST_F(PGTest, SequenceNamesStayLiterals) {
   Owned<TqucPGConnection> c = PGOpen();
@@ -75,6 +79,17 @@
   // 32 two-byte letters are 64 bytes.
   EXPECT_TRUE(StartsStr(u"Postgre command: a name longer",
                         PGMessageOf([&] { c->CreateDatabase(String(32, u'\u00e4'), false); })));
+  // As many characters in 63 bytes are kept whole, up to the last letter.
+  const String keptWide = PGEdgeName(true);
+  c->DropDatabase(keptWide, false);
+  c->CreateDatabase(keptWide, false);
+  EXPECT_TRUE(c->IsDatabaseExists(keptWide));
+  EXPECT_FALSE(c->IsDatabaseExists(String(31, u'\u00e4')));
+  EXPECT_TRUE(StartsStr(u"Postgre command: a name longer than 63 bytes: ",
+                        PGMessageOf([&] { c->DropDatabase(keptWide + u"x", false); })));
+  EXPECT_TRUE(c->IsDatabaseExists(keptWide));
+  c->DropDatabase(keptWide, false);
+  EXPECT_FALSE(c->IsDatabaseExists(keptWide));
 
   // A channel of 10,000 characters would be listened under its first 63 bytes, and no
   // notification would ever carry its name: refused, nothing registered (also before Connect).
@@ -84,6 +99,12 @@
         [&] { listener->Dispatchers()->RegisterDispatcher(u"long", String(10000, u'c'), nullptr); });
     EXPECT_TRUE(StartsStr(u"Postgre command: a name longer", message));
     EXPECT_LT(message.size(), 200u);  // not the whole name
+    // One byte over the limit is refused as well.
+    for (const bool wide : {false, true}) {
+      const String over = PGMessageOf(
+          [&] { listener->Dispatchers()->RegisterDispatcher(u"over", PGEdgeName(wide) + u"x", nullptr); });
+      EXPECT_TRUE(StartsStr(u"Postgre command: a name longer than 63 bytes: ", over)) << StringToUtf8(over);
+    }
     EXPECT_EQ(listener->Dispatchers()->Count(), 0);
     EXPECT_EQ(listener->Dispatchers()->Channels()->Count(), 0);
   }
@@ -97,6 +118,19 @@
   PGScalar(*listener, u"select 1");
   listener->Dispatchers()->Process();
   EXPECT_EQ(got, u"schnee ☃");
+  // So are channels of exactly 63 bytes, under their whole names.
+  for (const bool wide : {false, true}) {
+    const String edge = PGEdgeName(wide);
+    got.clear();
+    listener->Dispatchers()->RegisterDispatcher(u"edge", edge,
+                                                [&](const String& p, TObject*, bool&) { got = p; });
+    sender->Execute(u"select pg_notify('" + edge + u"', 'whole')");
+    PGScalar(*listener, u"select 1");
+    listener->Dispatchers()->Process();
+    EXPECT_EQ(got, u"whole") << StringToUtf8(edge);
+    listener->Dispatchers()->UnregisterDispatcher(u"edge");
+    EXPECT_EQ(listener->Dispatchers()->Count(), 1);  // "uni" stays
+  }
 }
 
 TEST_F(PGTest, AFailedLargeObjectCallMakesTheCommitRaise) {
